TEXT's date formats accept a locale code such as [$-407], but the code has no effect: month and weekday names always come out in English. A sheet that asks for German dates therefore shows "Friday, 1. March 2024". The locale code should choose the language of the mmm, mmmm, mmmmm, ddd and dddd codes for English, German, French, Spanish and Italian, with each language's own short names. Both the numeric form and the named form ([$-de-DE]) should work. Formats without a locale code, or with one for another language, must keep giving English names.

The date formatter knows one set of names. `kMonthNames` and `kDayNames` hold the English words, and the output loop reads them directly for `mmmm` and `dddd`. The bracket branch of `tokenizeDate` recognises only runs of H, M or S, and its comment says that colours and locale codes are left out. A format author can therefore write [$-407] without any complaint and still get English.

That silence is the weakness. Locale codes are ordinary in formats carried over from desktop spreadsheets, and their purpose is to fix the language of the names whatever machine opens the sheet. If the format were refused, the author would at least notice. As it is, the result looks valid and is in the wrong language.

Take serial 45352, which is Friday 1 March 2024, with the format "[$-407]dddd, d. mmmm yyyy". Today the bracket is skipped, `dddd` reads `kDayNames[5]` and `mmmm` reads `kMonthNames[2]`, so the text is "Friday, 1. March 2024". With the change, the bracket selects the German names and the same lookups give "Freitag, 1. März 2024".

The short names need more than translated long names. At present `mmm` and `ddd` take the first three bytes of the English word, which happens to be the right abbreviation in English. In German the usual short form of März is "Mrz" and a weekday has two letters. In French the abbreviations vary in length and many end in a point. Cutting bytes is also unsafe once names hold accented letters: three bytes of "März" are "Mä", and three bytes of "août" give "ao" and half of the "û".

So each language gets its own record, `DateNames`, with long and short months and long and short days. The English short names are spelled out as well, and they equal the first three letters of the long ones, so English output does not change. With serial 45352 and "[$-40C]ddd d mmm", the present lines give "Fri 1 Mar" and the new ones give "ven. 1 mars".

I considered asking the C++ library for the names through `std::locale` or `strftime`. That would make a cell's text depend on which locales are installed on the machine, and a missing one would fail or fall back without a word. The engine's number conversions are deliberately independent of the process locale, and date names should behave the same way. A fixed table is longer, but it gives the same answer everywhere.

A locale code can be written in two ways. The older one is a hexadecimal number, where the low ten bits identify the language and the higher bits the region, with calendar and digit options above those. Masking with 0x3FF therefore makes 407, 807 and C07 all German, and both 40A and C0A Spanish. The newer form is a name such as de-DE, where the letters before the first dash are the language. The helper reads both, and regional spellings within one language share one set of names.

The two forms can look alike, because "DE" is also a valid hexadecimal number. That causes no conflict here. As a number it is 0xDE, which matches none of the five languages, while as letters it matches German. None of the other language letters form hexadecimal numbers. The parsed number counts only when `std::from_chars` consumes the whole locale part, so "DE-DE" is never mistaken for a number that merely starts with hexadecimal digits.

A bracket may also carry a currency symbol between the dollar sign and the dash, as in [$€-407]. The helper requires the leading dollar sign and then looks after the first dash, so this form selects German too. [Red] has no dollar sign and is still skipped. The text inside the bracket is already upper-cased before the check, so the table keeps its language letters in upper case, and "de-de" works as well as "de-DE".

Some codes name no language the table holds. [$-F800], which spreadsheets use for the system's long date, has zeros in its low ten bits, and [$-411] is Japanese. For these the helper returns a null pointer, the current choice stays in place, and the caller's starting point is English. Those formats print exactly what they print now. Refusing them instead would turn working cells into failures.

The choice applies to the whole section, wherever the bracket stands, because names are looked up only after tokenizing has finished. If a section holds several recognised codes, the last one wins. A bracket with a locale code also does not set `anyCode`, so "[$-407]" on its own still counts as no date format, as it does today.

For passing the result back, I let `tokenizeDate` set a `const DateNames*&` argument. Wrapping the token vector in a new result type would touch each loop over the tokens for the sake of one pointer. Storing the names in every token would repeat one fact many times. The caller sets the pointer to English first, so it is valid whatever the format contains.

The single-letter month, `mmmmm`, still takes the first byte of the long name. That is correct only while this byte is a whole character, and every month name in the five languages starts with an ASCII letter, so I note the condition beside the table. Serial 45292, 1 January 2024, with "[$-C0A]mmmmm" changes from "J" to "e", for enero. Someone adding Russian or Greek would have to decode a full character there.

Tests should pin the German long example, "Mrz" for `mmm`, and the French line with its points. They should also check that 807 and de-DE give the same names as 407, and that [$-409], [$-F800], [$-411] and a format with no bracket stay in English. One case with [Red] next to a locale code would guard the bracket branch. AM/PM and the numeric codes do not read the names table, so a German format with hours should show the same time text as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -314,9 +315,72 @@
 
 namespace {
 
-constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The month and weekday names of one language, as a locale code ([$-407], [$-de-DE]) chooses them.
+struct DateNames {
+    unsigned language;    // the language's number: the bits kLanguageBits of a locale's number
+    std::string_view tag; // the language's letters in a locale's name, upper case
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7]; // from Sunday on
+    const char* shortDays[7];
+};
+
+constexpr unsigned kLanguageBits = 0x3FF;
+
+// English comes first: it serves formats without a locale code and languages not listed here.
+// Every month name starts with an ASCII letter, since mmmmm shows its first byte.
+constexpr DateNames kDateNames[] = {
+    {0x09, "EN",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x07, "DE",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0C, "FR",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+      "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {0x0A, "ES",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+      "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {0x10, "IT",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+};
+
+// The names chosen by the upper-case text inside a bracket ("$-407", "$€-40C", "$-DE-AT"); null when
+// it is no locale code or its language is not listed.
+const DateNames* namesForLocale(std::string_view inside)
+{
+    const std::size_t dash = inside.find('-');
+    if (inside.empty() || inside[0] != '$' || dash == std::string_view::npos)
+        return nullptr;
+    const std::string_view locale = inside.substr(dash + 1);
+    const std::string_view tag = locale.substr(0, locale.find('-'));
+    const char* const last = locale.data() + locale.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(locale.data(), last, number, 16);
+    const bool isNumber = ec == std::errc() && end == last;
+    for (const DateNames& names : kDateNames) {
+        if (names.tag == tag || (isNumber && names.language == (number & kLanguageBits)))
+            return &names;
+    }
+    return nullptr;
+}
 
 struct DateToken {
     char code = 0;  // y m d h s (n: minute), a (AM/PM), p (A/P), f (fraction), H M S (elapsed), 0 literal
@@ -329,7 +393,9 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-std::optional<std::vector<DateToken>> tokenizeDate(std::string_view f)
+// The tokens of a date format; nothing for any other format. `names` is set to the names of the last
+// locale code whose language is listed and left as it is without one.
+std::optional<std::vector<DateToken>> tokenizeDate(std::string_view f, const DateNames*& names)
 {
     std::vector<DateToken> tokens;
     const auto literal = [&](std::string_view s) {
@@ -359,7 +425,9 @@
                 && (inside[0] == 'H' || inside[0] == 'M' || inside[0] == 'S')) {
                 tokens.push_back({inside[0], static_cast<int>(inside.size()), {}});
                 anyCode = true;
-            } // colours and locale codes ([Red], [$-409]) are left out
+            } else if (const DateNames* chosen = namesForLocale(inside)) {
+                names = chosen;
+            } // colours ([Red]) and locale codes of other languages are left out
             i = end + 1;
         } else if (upperCase(f.substr(i, 5)) == "AM/PM") {
             tokens.push_back({'a', 1, {}});
@@ -413,7 +481,8 @@
 std::optional<std::string> formatDateTime(double serial, std::string_view format)
 {
     const std::string_view section = format.substr(0, format.find(';'));
-    const auto tokens = tokenizeDate(section);
+    const DateNames* names = &kDateNames[0];
+    const auto tokens = tokenizeDate(section, names);
     if (!tokens || !(serial >= 0) || serial >= static_cast<double>(kLastSerial + 1))
         return std::nullopt;
     int fraction = 0;
@@ -444,11 +513,11 @@
             else if (t.count == 2)
                 out += twoDigits(date.m);
             else if (t.count == 3)
-                out += std::string(kMonthNames[date.m - 1]).substr(0, 3);
+                out += names->shortMonths[date.m - 1];
             else if (t.count == 4)
-                out += kMonthNames[date.m - 1];
+                out += names->months[date.m - 1];
             else
-                out += kMonthNames[date.m - 1][0];
+                out += names->months[date.m - 1][0];
             break;
         case 'd': {
             const int weekday = static_cast<int>((day + 6) % 7);
@@ -457,9 +526,9 @@
             else if (t.count == 2)
                 out += twoDigits(date.d);
             else if (t.count == 3)
-                out += std::string(kDayNames[weekday]).substr(0, 3);
+                out += names->shortDays[weekday];
             else
-                out += kDayNames[weekday];
+                out += names->days[weekday];
             break;
         }
         case 'h': {
